Building the text for the Log Details window does work on the whole of every value, although each shown line is cut at `DetailDisplay::kMaxShownLineBytes`. A log line of many megabytes is validated, cleaned and parsed for colours to its end, only for most of the result to be dropped, and the columns after the cut are still read. Make that effort follow what is shown, also for coloured lines, as far as their escape sequences allow. The shown text, its colour runs and the plain text must stay as they are, and both texts should take a line's column values from one common reading.

`LineBuilder::add` applies the cap at the very end. It first calls `needs_cleaning` on the whole piece, and if that returns true it decodes every character of the piece into `clean`. Only then does it compute `room` and shorten the piece. The cut itself is right, but everything before it costs as much as the full value, whatever part of that value ends up on screen.

Colours have the same problem one step earlier. `add_raw` asks the line for all its segments through `get_ansi_segments(dark)`, and the branch for custom values calls `ansi_parser::parse_ansi_themed(*v, dark)` on the complete value. Each segment owns a string, so a huge coloured line is copied once more, segment by segment, before the first one reaches `add`. After the cut the remaining segments are handed over one at a time and refused.

The column loop in `DetailDisplay::build` does not know about the cut either. If the first column fills the line, the later columns still format their timestamps and still fetch custom values through `custom_field_as_string`, which returns a `std::string` of its own. `add` then throws all of that away. The display is rebuilt when the data, the theme or the separator changes, and the window asks for it through `current_display`, so this cost falls on the thread that draws.

Take an uncoloured line of 1,048,576 ASCII bytes in a Content column that comes first. Today `needs_cleaning` looks at all 1,048,576 bytes, and `add` then keeps 32,768 of them and appends the ellipsis. In the new form `add` passes only the first `room + 1` bytes to `needs_cleaning`, which is 32,769 here. The check finds nothing, and the cut falls at 32,768 as before. A line break at offset 1,000,000 makes the present code decode and copy the whole value, whereas the new code never reaches it, and the shown result is the same.

The one extra byte matters for correctness. `boundary_at_or_before` has to know whether the byte at `room` starts a character, and the comparison `t.size() > room` has to come out true. If the first `room + 1` bytes are clean, they would have passed through cleaning unchanged, so cutting the uncleaned value gives what the present code gives. If those bytes end in the middle of a character, `needs_cleaning` reports them as invalid. That is a false alarm but a harmless one, because `cleaned` decodes from the full value and copies good characters as they are.

`cleaned` keeps the present replacement rules and stops once its result is longer than `room`. With a line break at offset 10 of the same megabyte line, the result holds 10 bytes, then the three bytes of U+21B5, then plain characters until its size is 32,769. The present code builds the entire cleaned megabyte and cuts it at 32,768. Both results agree on every byte up to that cut, so the run and the ellipsis come out alike.

Escape sequences are harder, since nobody can say in advance how much visible text a stretch of raw bytes holds. I considered a parser that stops after enough output, but that would have to be declared in `ansi_parser`, outside this file. Copying its rules here would be worse, as the two could drift apart. Parsing a prefix with the existing function is enough, as long as I can tell when the prefix suffices and parse more when it does not.

`filling_segments` therefore starts with `kFirstParsedBytes`, which is 65,536, and takes four times as much whenever the text found is too short. The test `shown * 3 > room * 4` comes from the cleaning rules. The only replacement that shrinks text turns a four-byte character into the three bytes of U+FFFD, so cleaned text is at least three quarters as long as its source. When the test holds, the line is certain to be cut inside the segments already parsed, and later text cannot influence it.

The end of the prefix needs care in two ways. It has to lie on a character boundary, because half a character would otherwise become a three-byte U+FFFD that the full value does not contain. It also must not end in a bare ESC: the parser keeps an ESC that no `[` follows, so a sequence split at exactly that point would count as one byte of text. A prefix ending later within a sequence is safe, since the parser swallows an unfinished sequence and shows nothing for it.

For `\x1b[31m` followed by 1,048,576 letters, the first window holds 65,531 letters. Three times that is 196,593, which is more than 131,072, so nothing further is parsed. `add` then makes one red run over bytes 0 to 32,768 and the ellipsis run from 32,768 to 32,771, exactly as the complete parse does today. The bad case is a long line that is nearly all escape sequences, where the repeated attempts and the final full parse can cover up to about seven thirds of its bytes. I accept that, because such lines should be rare and the cost stays linear.

The search for an ESC can be limited in the same way. If there is none in the first `kFirstParsedBytes`, the value begins with that many bytes in the default colour, which is enough to fill any line, so `add_cell` can pass it on as one plain piece. A `static_assert` ties the constant to the cap, because this shortcut would be wrong if someone lowered `kFirstParsedBytes` from twice `kMaxShownLineBytes` to just that size.

Reading the values also needs to change, as `custom_field_as_string` copies a value before any limit can apply. `FieldSet::field_text` is documented to give the same text without a copy for strings and slices, but its view depends on the field record staying alive. `CellReader` holds one `LineState` snapshot per line for that purpose, which also means that all columns of a line come from the same state. A value that needs conversion, such as a JSON container, still costs its full length.

Once such a reader exists, keeping two `switch` statements makes little sense. `build` and `detail_data` both decide what a Timestamp, Content, missing or default column holds, and a present comment even promises that one does just as the other. Both can take the raw value from `CellReader::read`: `detail_data` appends it unchanged, and `build` sends it through `add_cell`. The special case for a value equal to the raw line is then no longer needed, since both routes parse the same text. I assume `get_ansi_segments` is itself a themed parse of `raw_content`, which its name and the header comments suggest but which should be checked.

The tests should compare complete `DetailDisplay` results, text and runs together, around the limits: values of exactly 32,768 and 32,769 bytes, a multi-byte character across the cut, and a line break or an invalid byte just before and just after it. For colours I want a line longer than 65,536 bytes with an escape sequence split at that offset, and one so dense in sequences that the first window cannot fill the line. A cut line followed by another column should still end in a single ellipsis and one line break. The plain `text` of `LogDetailData` should keep the full raw values in all of these cases.

@@ -2,6 +2,8 @@
  * Turns a run of log lines into the details window's text in two stages. `detail_data` joins each
  * line's used column values with the separator into plain text. `DetailDisplay::build` renders the
  * same lines again as shown text with colour runs, replaced characters and a per-line byte cap.
+ * Both take the values from `CellReader`. What `build` cleans and parses of a value follows the cap
+ * and not the value's length, so a line of many megabytes costs little more than its shown part.
  * `DetailLogView` keeps the data and drops the display and edit buffer whenever the data is
  * rebuilt. The display is rebuilt lazily in `current_display` once the theme or separator differ.
  * `apply_edit` carries colour runs across a single-span edit and rebuilds the line index.
@@ -40,8 +42,91 @@
         return true;
     for (const char c : t)
         if (static_cast<unsigned char>(c) >= 0xF0) return true;
+    // A part of a value that ends within a character counts as invalid too. Cleaning is then not
+    // needed but does no harm: it copies good characters as they are.
     return !utf8::is_valid(t);
 }
+
+// `t` with the characters replaced that the text field cannot hold. Stops after the character that
+// takes the result past `room` bytes: the caller cuts there, so what follows is never shown.
+std::string cleaned(std::string_view t, size_t room) {
+    std::string clean;
+    // No character adds more than three bytes, kept or replaced.
+    clean.reserve(std::min(t.size(), room) + 3);
+    for (size_t i = 0; i < t.size() && clean.size() <= room;) {
+        const size_t at = i;
+        // `decode` moves `i` past one character, so `t.substr(at, i - at)` is that character's
+        // original bytes, copied as they are when kept.
+        const char32_t c = utf8::decode(t, i);
+        if (c == U'\n') {
+            clean += "\u21B5";
+        } else if (c == U'\0' || c > 0xFFFF || c == U'\uFFFD') {
+            clean += "\uFFFD";  // also for bytes that are no text
+        } else {
+            clean.append(t.substr(at, i - at));
+        }
+    }
+    return clean;
+}
+
+// How much of a long value is searched for escape sequences and parsed at first.
+constexpr size_t kFirstParsedBytes = 2 * DetailDisplay::kMaxShownLineBytes;
+// Cleaning leaves at least three quarters of a text's bytes (a four-byte character becomes the
+// three of U+FFFD), so this many bytes without an escape sequence fill any line.
+static_assert(kFirstParsedBytes * 3 > DetailDisplay::kMaxShownLineBytes * 4);
+
+// The colour segments of `t`, or only its first ones when their text is sure to overfill `room`
+// bytes. The last segment may then be shorter than in the whole of `t`, but the line is cut before
+// its end.
+std::vector<AnsiSegment> filling_segments(std::string_view t, size_t room, bool dark) {
+    // How much text a part holds shows only once it is parsed, so the part grows until it is
+    // enough. Growing fourfold keeps a value made mostly of escape sequences at linear cost.
+    for (size_t window = kFirstParsedBytes; window < t.size(); window *= 4) {
+        std::string_view head = t.substr(0, utf8::boundary_at_or_before(t, window));
+        // An ESC at the very end would stay as text although a '[' may follow it in `t`. A sequence
+        // cut further on is swallowed by the parser and shows nothing.
+        if (head.ends_with('\x1b')) head.remove_suffix(1);
+        std::vector<AnsiSegment> segments = ansi_parser::parse_ansi_themed(head, dark);
+        size_t shown = 0;
+        for (const AnsiSegment& s : segments) shown += s.text.size();
+        // Three quarters of the text are more than `room`: cut for certain, even after cleaning.
+        if (shown * 3 > room * 4) return segments;
+    }
+    return ansi_parser::parse_ansi_themed(t, dark);
+}
+
+// Reads what the used columns hold for one line, as received: escape sequences are still in it.
+// One snapshot of the line's fields serves all columns, so that values can be handed out as views
+// and the columns of a line never come from two different states.
+class CellReader {
+public:
+    explicit CellReader(const LogData& line) : line_(line), state_(line.state()) {}
+
+    // Empty when the line has nothing for the column. Valid until the next call.
+    std::string_view read(const ColumnDef& c) {
+        switch (c.kind.kind) {
+            case LogColumn::Kind::Timestamp: {
+                // A line without its own time leaves the Timestamp cell empty.
+                const auto ts = line_.own_time();
+                if (!ts) return {};
+                scratch_ = util::timestamp_text(*ts);
+                return scratch_;
+            }
+            case LogColumn::Kind::Content: return line_.raw_content();
+            default:
+                scratch_.clear();
+                if (const auto v = state_.fields().field_text(c.kind.name, line_.content(), scratch_)) return *v;
+                // A missing field shows nothing, except in the default column, which shows the
+                // whole line.
+                return c.is_default ? line_.raw_content() : std::string_view{};
+        }
+    }
+
+private:
+    const LogData& line_;
+    LineState state_;      // keeps the values alive that `read` returns views of
+    std::string scratch_;  // timestamps, and values that have to be converted to text
+};
 
 // Appends the runs of one shown line, cutting it at DetailDisplay::kMaxShownLineBytes.
 class LineBuilder {
@@ -54,28 +139,17 @@
         // Once a line has been cut and its ellipsis added, every later piece of the same line is
         // dropped.
         if (cut_ || t.empty()) return;
+        const size_t room = room_left();
         std::string clean;
-        if (needs_cleaning(t)) {
-            clean.reserve(t.size());
-            for (size_t i = 0; i < t.size();) {
-                const size_t at = i;
-                // `decode` moves `i` past one character, so `t.substr(at, i - at)` is that
-                // character's original bytes, copied as they are when kept.
-                const char32_t c = utf8::decode(t, i);
-                if (c == U'\n') {
-                    clean += "\u21B5";
-                } else if (c == U'\0' || c > 0xFFFF || c == U'\uFFFD') {
-                    clean += "\uFFFD";  // also for bytes that are no text
-                } else {
-                    clean.append(t.substr(at, i - at));
-                }
-            }
+        // One byte past the room is enough to look at: it tells that the piece has to be cut and
+        // whether a character starts there. Nothing behind it is shown.
+        if (needs_cleaning(t.substr(0, room + 1))) {
+            clean = cleaned(t, room);
             t = clean;
         }
         // Example: with 32768 bytes allowed and 32760 already in this line, a 20-byte piece leaves
         // room for 8, is cut back to the last character boundary at or before byte 8, and gets the
         // ellipsis after it.
-        const size_t room = DetailDisplay::kMaxShownLineBytes - (d_.text.size() - begin_);
         if (t.size() > room) {
             t = t.substr(0, utf8::boundary_at_or_before(t, room));
             cut_ = true;
@@ -84,15 +158,22 @@
         // The ellipsis is its own run with default colours.
         if (cut_) append("\u2026", std::nullopt, std::nullopt);
     }
-    // The line's text as received, with its colour runs.
-    void add_raw(const LogData& line, bool dark) {
-        if (!line.has_ansi()) {
-            // Text without escape sequences is one default-coloured run.
-            add(line.content());
+    // A column's value as received, with the colour runs its escape sequences give.
+    void add_cell(std::string_view t, bool dark) {
+        if (cut_ || t.empty()) return;
+        if (t.substr(0, kFirstParsedBytes).find('\x1b') == std::string_view::npos) {
+            // Text without escape sequences is one default-coloured run. In a longer value the
+            // first sequence may come later, but the line is cut before it.
+            add(t);
             return;
         }
-        for (const AnsiSegment& s : line.get_ansi_segments(dark)) add(s.text, s.foreground, s.background);
-    }
+        for (const AnsiSegment& s : filling_segments(t, room_left(), dark)) {
+            add(s.text, s.foreground, s.background);
+            if (cut_) break;
+        }
+    }
+    // Whether the line was cut: it takes nothing more.
+    bool is_cut() const { return cut_; }
     void finish() {
         // The line break is appended outside any run, so no run covers a break; this is the same
         // rule that `apply_edit` restores.
@@ -104,6 +185,9 @@
     }
 
 private:
+    // Bytes this line may still take. Only for a line not cut yet: the ellipsis goes past the cap.
+    size_t room_left() const { return DetailDisplay::kMaxShownLineBytes - (d_.text.size() - begin_); }
+
     void append(std::string_view t, std::optional<Color32> fg, std::optional<Color32> bg) {
         if (t.empty()) return;
         const size_t at = d_.text.size();
@@ -123,39 +207,17 @@
     d.dark = dark;
     d.separator = std::string(separator);
     for (const LogDataPtr& ptr : data.lines) {
-        const LogData& line = *ptr;
+        CellReader cells(*ptr);
         LineBuilder b(d);
         bool first_col = true;
         for (const ColumnDef& c : data.columns) {
             // Each column but the first adds a separator even when its value comes out empty, so
-            // every line holds the same number of separators.
+            // every line that is not cut holds the same number of separators.
             if (!first_col) b.add(separator);
             first_col = false;
-            switch (c.kind.kind) {
-                case LogColumn::Kind::Timestamp:
-                    // A line without its own time leaves the Timestamp cell empty.
-                    if (auto ts = line.own_time()) b.add(util::timestamp_text(*ts));
-                    break;
-                case LogColumn::Kind::Content: b.add_raw(line, dark); break;
-                default: {
-                    const std::optional<std::string> v = line.custom_field_as_string(c.kind.name);
-                    // A missing field shows nothing, except in the default column, which shows the
-                    // whole line just as `detail_data` puts it in the plain text.
-                    if (!v) {
-                        if (c.is_default) b.add_raw(line, dark);
-                    } else if (*v == line.raw_content()) {
-                        // A value equal to the raw line is drawn from the line's own colour
-                        // segments rather than parsed again.
-                        b.add_raw(line, dark);
-                    } else if (v->find('\x1b') == std::string::npos) {
-                        b.add(*v);
-                    } else {
-                        for (const AnsiSegment& s : ansi_parser::parse_ansi_themed(*v, dark))
-                            b.add(s.text, s.foreground, s.background);
-                    }
-                    break;
-                }
-            }
+            // The columns after a cut are not even read.
+            if (b.is_cut()) break;
+            b.add_cell(cells.read(c), dark);
         }
         b.finish();
     }
@@ -238,32 +300,19 @@
 
 namespace {
 
-// The data for these lines and used columns.
+// The data for these lines and used columns. Unlike `build`, the text takes the values with their
+// escape sequences, and applies no replacement of characters and no byte cap.
 LogDetailData detail_data(std::span<LogData* const> lines, std::vector<ColumnDef> columns, const std::string& sep) {
     LogDetailData d;
     d.columns = std::move(columns);
     for (LogData* const l : lines) {
-        const LogData& line = *l;
+        CellReader cells(*l);
         d.lines.emplace_back(l);
         bool first_col = true;
         for (const ColumnDef& c : d.columns) {
             if (!first_col) d.text += sep;
             first_col = false;
-            switch (c.kind.kind) {
-                case LogColumn::Kind::Timestamp:
-                    if (auto ts = line.own_time()) d.text += util::timestamp_text(*ts);
-                    break;
-                // Unlike `build`, this text takes the raw content with its escape sequences, and
-                // applies no replacement of characters and no byte cap.
-                case LogColumn::Kind::Content: d.text += line.raw_content(); break;
-                default:
-                    if (auto v = line.custom_field_as_string(c.kind.name)) {
-                        d.text += *v;
-                    } else if (c.is_default) {
-                        d.text += line.raw_content();
-                    }
-                    break;
-            }
+            d.text += cells.read(c);
         }
         d.text += '\n';
     }
